When the controller refuses a parameter and the link then fails, the refusal is lost. This happens in a parameter send when the link fails later in the list or at the closing "SA", including when the "SA" job cannot be posted. It also happens while a parameter list is being read. The user learns at most that the link failed and may simply repeat the transfer, not knowing that a particular command was rejected. A refusal already received should be named in these cases too. A failed transfer must still open no document and report no success.

The parameter handlers treat a link error as a reason to stop looking at the reply. In OnParameterSendReply, both the "PAR_SEND_1" and the "PAR_SEND_2" branch return as soon as status equals JOB_STATUS_LINK_ERROR, before RefusedCommand is called or m_refusedEarlier is read. In the "PAR_RCV_2" branch of the receive, the refusal is looked up and reported only inside the block for a status other than JOB_STATUS_LINK_ERROR. The job status and a refusal are separate facts, though. JobReply carries one status byte per answer, and JOB_STATUS_LINK_ERROR can also mean that fewer answers than commands came back, so a failed reply can still contain a NAK from before the failure.

Take a send of 1P1S5, 1P2S7 and 1P3S9 where the first command is acknowledged, the second is refused and the third gets no answer. The reply has the statuses 6 and 21 and the job status 255. FirstRefusedAnswer gives index 1, which RefusedCommand turns into 1P2S7. At present the "PAR_SEND_1" branch returns before that lookup, so this handler shows nothing. With the change it shows the refusal of 1P2S7 and then returns, still without posting "SA".

The second loss is less obvious. If all three commands are answered and only 1P2S7 is refused, the name goes into m_refusedEarlier and is meant to be told once "SA" has answered. If "SA" then fails with a link error, the "PAR_SEND_2" branch returns first and the stored name stays in the member without being shown. I want that branch to work out the refusal first, clear the member and show the refusal whatever the status is. Only the success text IDS_ALL_PARAMETERS_SENT then depends on the status, so a link error without any refusal still shows nothing here.

The same stored name can be lost when the line does not accept the "SA" job at all. With a sink, PostJob hands a reply holding just the job name to the reply handler with JOB_STATUS_LINK_ERROR, and the corrected "PAR_SEND_2" branch should cover that. Without a sink, the lambda only calls JobAnswered and EndChain, and no handler runs. There I take the name out of m_refusedEarlier with std::exchange and show it if it is not empty. Other jobs go through PostJob as well, for instance those of CWxp, but the member is filled right before "SA" is posted, so it is probably empty for them and they get no additional message.

For the receive, reportResult already does what is needed: it tests refused first and shows the refusal before it considers success. I therefore only move the call out of the status check and leave OpenReceived inside it. A broken parameter list still opens no document, and its refusal is now named. The comment above reportResult says that nothing is shown after a link error or a timeout, which would mislead once the function is called for failed replies, so it has to say that only the success text is withheld.

I considered showing the refusal as soon as "PAR_SEND_1" is answered, which would make m_refusedEarlier unnecessary. That would change the order in the ordinary case, where the existing comment deliberately keeps the refusal until "SA" has answered. Telling it early only when no "SA" will follow leaves that order alone.

The additional box should not delay anything. ShowRefusal probably passes MB_REPORT like the other reports, in which case the box waits until the reply handler has returned. A link error can also stand for a job that was ended so that a stop could go out, and naming an earlier refusal is correct there too, because the controller did reject that command.

Tests should feed "PAR_SEND_1" and "PAR_RCV_2" replies with the statuses 6 and 21 and JOB_STATUS_LINK_ERROR, and expect exactly one refusal naming the second command, with no "SA" posted and no document opened respectively. A further case should refuse a parameter, let "SA" fail, and expect the parameter to be named once, both with a failed reply and with a refused post without a sink. Link errors without a refusal should still produce no message from these handlers.

@@ -111,13 +111,16 @@
   const JobReply failed{m_strJobInFlight};
   auto endChain = [this, failed] {
     // With a sink the failure takes the path of an ordinary reply with a link error. Without one,
-    // only the job's state and the busy flag are put right here.
+    // the job's state and the busy flag are put right here, and a refused parameter that was
+    // waiting for the reply to "SA" is told, because no handler will run for that reply.
     if (m_refusedPostSink) {
       m_refusedPostSink(failed, JOB_STATUS_LINK_ERROR);
       return;
     }
     JobAnswered();
     EndChain();
+    const QString refusedEarlier = std::exchange(m_refusedEarlier, QString());
+    if (!refusedEarlier.isEmpty()) ShowRefusal(refusedEarlier);
   };
   // Without an application object there is no event loop to queue the call in, so the chain is
   // ended at once, before PostJob returns.
@@ -137,8 +140,9 @@
   return m_postedCommands.value(index, reply.value(0));
 }
 
-// A refusal takes precedence over the success message. After a link error or a timeout nothing is
-// shown here, so the user is not told of a success that did not happen.
+// A refusal takes precedence over the success message and is named after a link error as well.
+// Without a refusal, nothing is shown here after a link error or a timeout, so the user is not told
+// of a success that did not happen.
 void FamilyEngine::reportResult(unsigned char status, const QString& refused, unsigned successId) {
   if (!refused.isEmpty()) {
     ShowRefusal(refused);
@@ -335,14 +339,12 @@
     PostJob(QStringLiteral("PAR_RCV_2"), ParameterReadCommands(*axes, m_profile.parametersPerSet));
   } else if (job == jobName("PAR_RCV_2")) {
     m_services->status.EndProgress();
-    if (status != JOB_STATUS_LINK_ERROR) {
-      const QString refused = RefusedCommand(reply);
-      // The first element is the job name and is cut off before the values are handed over. The
-      // document opens even if a command was refused, and the refusal is told afterwards; after a
-      // link error nothing is opened.
-      m_services->handOver.OpenReceived(DataKind::Parameters, reply.mid(1));
-      reportResult(status, refused, IDS_ALL_PARAMETERS_RECEIVED);
-    }
+    const QString refused = RefusedCommand(reply);
+    // The first element is the job name and is cut off before the values are handed over. The
+    // document opens even if a command was refused, and the refusal is told afterwards; after a
+    // link error nothing is opened, but a refusal from before the failure is still told.
+    if (status != JOB_STATUS_LINK_ERROR) m_services->handOver.OpenReceived(DataKind::Parameters, reply.mid(1));
+    reportResult(status, refused, IDS_ALL_PARAMETERS_RECEIVED);
     EndChain();
   }
 }
@@ -353,20 +355,24 @@
   if (job == jobName("PAR_SEND_1")) {
     m_services->status.EndProgress();
     EndChain();
-    if (status == JOB_STATUS_LINK_ERROR) return;
+    const QString refused = RefusedCommand(reply);
+    if (status == JOB_STATUS_LINK_ERROR) {
+      // No "SA" follows a list that broke off, so a refusal from before the failure is told now.
+      if (!refused.isEmpty()) ShowRefusal(refused);
+      return;
+    }
     // The values that were taken are stored all the same; the refusal is
-    // told once "SA" has answered.
-    m_refusedEarlier = RefusedCommand(reply);
+    // told once "SA" has answered or failed.
+    m_refusedEarlier = refused;
     PostJob(QStringLiteral("PAR_SEND_2"), {QStringLiteral("SA")});
   } else if (job == jobName("PAR_SEND_2")) {
     EndChain();
-    if (status == JOB_STATUS_LINK_ERROR) return;
     // A refused parameter is what the user needs to know first, so it hides a refusal of "SA"
-    // itself.
+    // itself. It is told after a link error too; only the success message needs a working link.
     const QString refused = m_refusedEarlier.isEmpty() ? RefusedCommand(reply) : m_refusedEarlier;
     m_refusedEarlier.clear();
     if (!refused.isEmpty()) ShowRefusal(refused);
-    else inform(IDS_ALL_PARAMETERS_SENT);
+    else if (status != JOB_STATUS_LINK_ERROR) inform(IDS_ALL_PARAMETERS_SENT);
   }
 }
 
